The out-of-memory tests for data sets only check that no exception comes out and that the elements survive. If an operation loses a memory block when an allocation fails, they still pass, because no count of memory in use is taken. The operations that change raw values are not tried at all, and construction is tried only with no memory whatsoever. The tests should fail when an operation keeps memory after running short, and should cover setting, overwriting, inserting, cutting and copying a value, as well as construction with some memory. Memory the library legitimately keeps must not count as a leak.

FailEachTime calls an operation with memory for 0, 1, 2 and more allocations and stops once the operation leaves part of its allowance unused. The only things it can report are an exception and an operation that never has enough memory. It never looks at how many blocks are in use, although the support header already counts them in memory::g_blocks. An error path that forgets a block therefore passes as long as it throws nothing.

The template of the same name in the support header does compare g_blocks before and after each failure. I do not switch to it, because it expects an operation that returns true on success, and its default limit is 20 attempts. The operations here return void, and the local function recognises success from the unused allowance. Extending the local function leaves that contract alone.

The difficulty lies in choosing the number to compare with. The library probably builds some tables or caches at first use and keeps them, and the second data set, other, lives through all operations and may keep buffers of its own. A comparison with the count just before each call would report such memory as a leak. It would also go wrong when a failed call drops a cache and the next successful call rebuilds it.

One way out is to run each operation once without a limit and take the count after that. This would weaken the existing test, because anything that is built at first use would then never be built while memory runs out. I prefer two rounds. The first is the loop as it is today, with no bound on the blocks, and it ends with a call that had enough memory. The count at that point is the bound for a second round over the same limits.

Take an operation that forgets one block when its first allocation fails. Today the call with g_failAfter at 0 throws nothing, the loop goes on, and the test passes. With two rounds, suppose that 500 blocks are in use when the first round ends. The second round calls the operation with 0 allocations again, finds 501 blocks in use, and reports that the operation at allocation 0 keeps 1 memory blocks. An operation that frees what it took ends each call at 500 or fewer and passes.

The comparison has to be one-sided. A failed call may leave fewer blocks than the bound, for example when a cache was dropped, and this is no leak. The count also has to be read after the limit is lifted and the operation has returned, so that a data set local to the operation is already destroyed.

A leaked block stays in use during all later calls, and the failure records that gtest keeps probably take blocks as well. If the loop went on after the first excess, one leak could produce a long series of reports. The round therefore ends at the first report. The split into a function for one round and FailEachTime for both also means that a first round which never has enough memory does not start a second one.

The raw value operations deserve a place in the table because each DICOMELEMENT refers to the pieces of its value through three separate pointers, pPieceOffset, pPieceStream and pPieceSize. Code that enlarges such arrays is where a half-finished change can easily lose one of them. I add setting, overwriting, inserting bytes, inserting a stream range, cutting and copying. All of them work on (0008,0005), so the number of elements does not change.

Those cases need a few things prepared while memory is unlimited. Copying takes the Directory Record Type (0004,1430) of the STUDY record that key points to, which InsertKey is documented to create. Inserting a stream range takes a memory stream that must stay open as long as a data set refers to it, so it is declared outside the table next to other. Both are asserted before any limit applies, because a missing source would make the cases meaningless.

The element is reached by walking the top level instead of calling FindFirstElement. A search may build an index first, and then the low limits would be used up there and not in the value operation. The result of each value operation is checked too: it may fail only when g_failAfter is 0. If InsertBinaryValue with 2 bytes at offset 1 returned 0 while 3 allocations were still allowed, the case would fail instead of quietly testing nothing.

The existing construction test sets g_failAfter to 0, so every allocation fails. It shows that no exception comes out, but it cannot show a leak, since nothing is ever allocated that could be lost. A further test runs the same steps through FailEachTime, so that the path may be stored while the insertion fails, or the insertion may succeed while the load fails. InsertElement may return null only when the allowance is used up, and loading the file named missing must give an error at every limit. The existing test stays and shares the long folder name through a constant.

The price is that each operation runs through its limits twice, which roughly doubles the time of this test. I accept that, because the first round keeps today's coverage and the second gives a stable bound. No check that exists today is removed or relaxed. Whether the current library passes the block check for all operations still has to be confirmed by running the tests, and an excess there would be a defect worth knowing about.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 using namespace support;
+using memory::g_blocks;
 using memory::g_failAfter;
 
 namespace {
 
-// Calls `operation` with memory for 0, 1, 2 ... allocations until it needs no more than that.
-void FailEachTime(const char* name, const std::function<void()>& operation) {
+// For a round after which any number of memory blocks may be in use.
+constexpr long kAnyBlocks = LONG_MAX;
+
+// Calls `operation` with memory for 0, 1, 2 ... allocations until it needs no more than that. After each call at most
+// `mostBlocks` memory blocks may be in use. Returns whether the operation had enough memory in the end and kept none.
+bool FailUntilEnough(const char* name, const std::function<void()>& operation, long mostBlocks) {
     // Upper bound on the limits tried before the operation is declared never to have enough.
     constexpr int most = 20000;
     for (int allocations = 0; allocations < most; ++allocations) {
@@ -25,11 +31,40 @@
         // so larger limits would test nothing new.
         const bool enough = g_failAfter > 0;
         g_failAfter = -1;
+        const long blocks = g_blocks;
+        if (blocks > mostBlocks) {
+            // A block that is lost is still in use after every later call, so one report is enough.
+            ADD_FAILURE() << name << " at allocation " << allocations << " keeps " << blocks - mostBlocks
+                          << " memory blocks";
+            return false;
+        }
         if (enough)
-            return;
+            return true;
     }
     ADD_FAILURE() << name << " never has enough memory";
+    return false;
 }
+
+// Two rounds of FailUntilEnough: the first lets memory run out while the library makes what it makes once and keeps.
+// All of that is there when the round ends, so whatever the second round adds to it is a leak.
+void FailEachTime(const char* name, const std::function<void()>& operation) {
+    if (FailUntilEnough(name, operation, kAnyBlocks))
+        FailUntilEnough(name, operation, g_blocks);
+}
+
+// Longer than texts that need no memory of their own.
+constexpr char kLongFolder[] = "/a folder with a name that is longer than texts without memory of their own";
+
+// The element (0008,0005), by walking: finding it might use up the allocations for an index.
+DICOMELEMENT* CharacterSet(VDicomDS& dataSet) {
+    DICOMELEMENT* e = dataSet.GetFirstElement(nullptr, 1, 1);
+    while (e != nullptr && e->nTag != 0x00080005)
+        e = dataSet.GetNextElement(e, 1, 1);
+    return e;
+}
+
+// An operation under a limit may fail only when no allocation is left.
+void ExpectDone(bool done) { EXPECT_TRUE(done || g_failAfter == 0) << g_failAfter << " allocations left"; }
 
 // Appends count OW elements whose two value bytes are 01 02; byte 2 is the low byte of the element
 // number, so for count 100 the tags run downwards from (0009,1064) to (0009,1001), out of order.
@@ -57,6 +92,12 @@
     // load directory case.
     DICOMELEMENT* key = other.InsertKey(other.InsertKey(nullptr, 0, "PATIENT"), 1, "STUDY");
     const Bytes directory = Save(other, 0);
+    // Sources for the value operations: the type of the STUDY record, and a stream that outlives the data sets.
+    DICOMELEMENT* type = other.FindFirstElement(key, 0x00041430, 1);
+    ASSERT_NE(type, nullptr);
+    VDicomFile piece;
+    ASSERT_NE(piece.Open(nullptr, DICOM_FILE_MODE_MEMORY), 0u);
+    ASSERT_NE(piece.Write("ISO_IR", 6), 0u);
     const struct {
         const char* name;
         std::function<void(VDicomDS&)> run;
@@ -87,6 +128,14 @@
         {"type", [&](VDicomDS&) { other.GetValueKey(key); }},
         {"default VR", [](VDicomDS& d) { d.GetDefaultVR(nullptr, 0x00091010, 0); }},
         {"pixels", [](VDicomDS& d) { d.IsBadPixelData(nullptr, nullptr); }},
+        {"set value", [](VDicomDS& d) { ExpectDone(d.SetBinaryValue(CharacterSet(d), "ISO_IR 192", 10) != 0); }},
+        {"overwrite value", [](VDicomDS& d) { ExpectDone(d.SetFileBinaryValue(CharacterSet(d), "B", 1, 1) != 0); }},
+        {"insert value", [](VDicomDS& d) { ExpectDone(d.InsertBinaryValue(CharacterSet(d), "SO", 1, 2) != 0); }},
+        {"insert stream",
+         [&](VDicomDS& d) { ExpectDone(d.InsertFileBinaryValue(CharacterSet(d), 1, &piece, 0, 2) != 0); }},
+        {"cut value", [](VDicomDS& d) { ExpectDone(d.DeleteFileBinaryValue(CharacterSet(d), 0, 1) != 0); }},
+        {"copy value",
+         [&](VDicomDS& d) { ExpectDone(d.CopyFileBinaryValue(CharacterSet(d), &other, type) == DICOM_OK); }},
     };
     for (const auto& one : operations) {
         FailEachTime(one.name, [&] {
@@ -127,7 +176,7 @@
     unsigned int code = DICOM_OK;
     g_failAfter = 0;
     try {
-        VDicomDS ds("/a folder with a name that is longer than texts without memory of their own");
+        VDicomDS ds(kLongFolder);
         e = ds.InsertElement(nullptr, 0, 0x00100020, 0, 0, 0);
         code = ds.LoadDS("missing", 0);
     } catch (...) {
@@ -138,3 +187,12 @@
     EXPECT_EQ(e, nullptr);
     EXPECT_NE(code, DICOM_OK);
 }
+
+// The same steps with memory for some of the allocations, so that a failure finds memory that has to be freed.
+TEST(DataSetMemory, DataSetsAreMadeWithLittleMemory) {
+    FailEachTime("construction", [] {
+        VDicomDS ds(kLongFolder);
+        ExpectDone(ds.InsertElement(nullptr, 0, 0x00100020, 0, 0, 0) != nullptr);
+        EXPECT_NE(ds.LoadDS("missing", 0), DICOM_OK);
+    });
+}
